The run receipt tests never look at the last column, `reason`, and never write a receipt for a run that has decided its own result and reason for a device. A receipt could lose that reason, or record the store's result instead of the run's, and these tests would still pass. Operators read that column to learn why a device failed, so please cover it. When the run decides nothing, the reason should be empty. When it does decide, its result and reason should be written for that device alone, and asking again should leave them as they are.

The receipt has eighteen columns, and `reason` is the last of them, at index 17. The per-device checks on the mixed anti-theft run stop at `r[16]`, the `result` column. The checks on gathered rows likewise end with `rows[2].result`. As things stand, a reason with wrong text in it goes unnoticed in both places.

The larger gap is the optional fold argument of `WriteRunReceipt`. Its contract is that the fold gives each gathered row the result and reason the run decided. Without a fold, the result is the store's overall result and the reason stays empty. These tests only exercise the case without a fold, so the code that carries a run's own decision into the file has no check here.

I want both halves of that contract pinned. For the case without a fold, the existing tests already produce the rows, so one more expectation in each is enough. The mixed run gets a check that `r[17]` is empty. The gathered rows get a loop over all of them, because a stopped or never started device is exactly where someone might later be tempted to fill in a reason while gathering. If that ever becomes the wanted behaviour, the failing check makes it a deliberate decision.

For the fold I prefer a separate test to passing one in the mixed run. That run's expectations depend on the store's own results, and a fold there would blur which side produced each value. The new test uses two ordinary devices and waits until both have `STATUS_OPERATE_SUCCESS`. With the store saying success for both, a "failed" in the file can only come from the fold. Calling the fold directly on rows from `GatherReceiptRows` would prove nothing, since it is `WriteRunReceipt` that has to apply it before writing.

The selection order is `Mac(1)` and then `Mac(0)`, and the fold changes only the front row. The first data record must therefore be `Mac(1)` with status code "2", result "failed" and the given reason. The second must be `Mac(0)` with result "success" and an empty reason. This catches a fold applied to the wrong row as well as one that is ignored. Keeping "2" beside "failed" also shows that the fold overrides the verdict and leaves the device's reported status alone.

Two inputs show the difference. Suppose the mixed run's receipt had the text "unknown" in column 17 of some row: the present expectations finish at `r[16]` and accept it, while the new one fails and prints the MAC. Now suppose `WriteRunReceipt` ignored its fold. No present test passes one, so nothing would fail. In the new test the first data record would read "success" with an empty reason, and both the result and the reason expectations would fail.

The reason text contains a comma and embedded quotes, because it is free text and sits at the end of the record, where a quoting mistake could split it into extra fields. The file is read back with Python's csv module, so the comparison is with what an outside reader gets. I assert the field count of every record before indexing column 17, so a malformed record fails cleanly instead of reading past its end. I also check that the header names that column "reason".

A run gets one receipt, and a later call returns the path written the first time. The test makes its second call without a fold before it reads the file, so a rewrite that fell back to the store's results would show up as a lost reason. I do not check whether a second fold would be called, because the contract promises only the path and the single write. The fold asserts the row count before it touches the front row; that assertion returns only from the lambda, but it still marks the test as failed. The opening comment describes what the tests cover, so it should mention the result and reason as well.

@@ -1,5 +1,6 @@
 // Receipts of whole apply runs: a mixed anti-theft run on simulated devices read
-// back by Python's csv module, and the rows the engine gathers for each outcome.
+// back by Python's csv module, the rows the engine gathers for each outcome, and the
+// result and reason a run decides for its devices.
 #include "protocol/run_receipt.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,8 @@
         EXPECT_EQ(r[14], e.code) << e.mac;
         EXPECT_EQ(r[15], e.text) << e.mac;
         EXPECT_EQ(r[16], e.result) << e.mac;
+        // The receipt was written without a fold, so no device has a reason.
+        EXPECT_EQ(r[17], "") << e.mac;
     }
 }
 
@@ -247,6 +250,10 @@
     EXPECT_EQ(rows[2].status_text,
               GetStatusText(STATUS_OPERATING) + ";" + GetStatusText(STATUS_OPERATING));
     EXPECT_EQ(rows[2].result, "failed");
+    // Gathering never makes up a reason; only the run's own fold gives one.
+    for (const receipt_row& row : rows) {
+        EXPECT_EQ(row.reason, "") << row.mac;
+    }
 }
 
 // The devices get a DNS without the blanks it was typed with; the receipt says
@@ -277,5 +284,51 @@
     EXPECT_EQ(rows[0].dns2, "2001:db8::53");
 }
 
+// What the run decided for a device is what the receipt says, whatever the store holds.
+TEST_F(RunReceiptTest, TheFoldDecidesTheResultAndReasonWritten) {
+    StartDevices(sim_device_options{2});
+    antitheft_values values;
+    values.lock_code = values.confirm_lock_code = kLockCode;
+    values.ac_name = "AC-01";
+    values.primary_dns = "8.8.4.4";
+    const std::vector<std::string> selected = {Mac(1), Mac(0)};
+    apply_start started = SendAntiTheftCommand(*manager_, *store_, selected, values);
+    ASSERT_TRUE(started.ok) << started.message;
+    ASSERT_TRUE(WaitForWorkers());
+    // Both devices succeed in the store, so a failed result can only come from the fold.
+    ASSERT_TRUE(WaitFor([&] {
+        return Row(0).antitheft_status == STATUS_OPERATE_SUCCESS &&
+               Row(1).antitheft_status == STATUS_OPERATE_SUCCESS;
+    }));
+
+    // The comma and the quotes force CSV quoting in the last column.
+    const std::string reason = "Given up, \"too late\"";
+    const receipt_fold_fn fold = [&](std::vector<receipt_row>* rows) {
+        ASSERT_EQ(rows->size(), selected.size());
+        rows->front().result = kResultFailed;
+        rows->front().reason = reason;
+    };
+    std::string error;
+    const std::string path = WriteRunReceipt(*manager_, *store_, folder_.Path(), &error, fold);
+    ASSERT_FALSE(path.empty()) << error;
+    // Asking again without the fold must not bring the store's result back.
+    EXPECT_EQ(WriteRunReceipt(*manager_, *store_, folder_.Path(), &error), path);
+
+    std::vector<std::vector<std::string>> records;
+    ASSERT_TRUE(test::ReadCsvWithPython(path, &records, &error)) << error;
+    ASSERT_EQ(records.size(), 1 + selected.size());
+    for (const std::vector<std::string>& r : records) {
+        ASSERT_EQ(r.size(), kReceiptColumnCount);
+    }
+    EXPECT_EQ(records[0][17], "reason");
+    EXPECT_EQ(records[1][0], Mac(1));
+    EXPECT_EQ(records[1][14], "2");
+    EXPECT_EQ(records[1][16], "failed");
+    EXPECT_EQ(records[1][17], reason);
+    EXPECT_EQ(records[2][0], Mac(0));
+    EXPECT_EQ(records[2][16], "success");
+    EXPECT_EQ(records[2][17], "");
+}
+
 }  // namespace
 }  // namespace plindar
